When the cursor stands on a letter square that has no word in the typing direction but does belong to a word in the other one, the definitions dialog opens on the first row of the table instead of on that word. In grids with many unchecked letters, the user then has to hunt for a word the cursor is already on. In that case, please select the block of the crossing word. A word in the typing direction must still win when it has a block, and row 0 remains the answer when neither direction has one.

CursorDefinitionRow turns the cursor into a row of the definition table. It reads the typing direction once into across, walks a letter square back to the start of its word in that direction, and then looks for a key with the same direction and the same start square. If no key matches, it returns 0. The definitions dialog passes the result straight on as the current row of its model, so this number decides where the user lands.

The weakness is that the search knows only one direction. A word gets a block only when it has a start flag, and a letter that is crossed in just one direction has no such word in the other. If the user is typing across and the cursor stands on a letter that belongs to a down word only, the key comparison fails on key->Across == across for that down word. The function then returns 0, which is the first block of the table and usually has nothing to do with the cursor.

Take a cursor at (4, 3) with Direction 0, on a letter that is part of a down word starting at (4, 1), with no across word through it. StartsAcross is probably true at (4, 3) because no letter precedes it, so start stays there. No across key has X 4 and Y 3, and the result is 0. If the down word's key row is 12, the new code first gets the same miss for across, then walks up to (4, 1), finds the down key and returns 12.

The opposite case has to stay as it is. With the cursor at (2, 1) on a crossing of an across word from (0, 1) and some down word, typing across, the present code walks to (0, 1) and returns the key row of the across word. The new code makes exactly that lookup first and returns on the hit, so the down word is not even considered. The typing direction therefore keeps its priority, and the fallback can only replace a result that came from the final return 0.

The walk and the search are now needed for both directions, so I move each into a helper beside AddBlock. CursorWordStart takes the direction as a parameter and holds the walk, while FindKeyRow holds the comparison of direction and start square. The public function is then just an ordered attempt over the typing direction and its opposite. Wrapping the whole existing body in a loop would also work, but it would nest the two walks and the row search three or four levels deep, and the order of preference would be harder to see.

FindKeyRow returns std::optional<size_t> rather than 0 for a miss. Row 0 is a legitimate hit, because the first block of the table has its key there. If the helper used 0 for both meanings, a typing-direction word in the first block would look like a miss, and the search could jump to the crossing word. With the optional, only a real absence leads to the second attempt. The public return type stays size_t, so the dialog and the test that calls this function compile unchanged.

I also consider looking for any key, in either direction, whose start is the cursor square itself. That would be shorter, but it would only help on the first letter of the crossing word. On the third letter, as in the example, the down word starts two squares higher, and only a walk in the down direction finds it. The fallback therefore has to repeat the walk from rindo.Cursor with the other direction instead of reusing the start square computed for the first attempt.

The loops that step back rely on StartsAcross or StartsDown becoming true before the coordinate leaves the word. The fallback adds no new demand there, since switching the typing direction with the cursor on the same square already runs the other walk today. The guard with Inside and IsLetter also stays in front of both loops. A cursor on any other square is compared as it stands in both directions, and a table built from the current grid holds no key at such a square, so the result is still 0. The cost is at most one more pass over the rows.

The comment at the top of the source file says only that the function finds the block of the word under the cursor, so I state the order of directions there. The comment on the declaration still speaks of the typing direction alone and of 0 otherwise. This change leaves the header as it is, and that wording should be brought up to date separately.

A test should put the cursor on a later letter of a word that has no crossing there, set Direction to the other direction, and expect the key row of that word. The mirrored case should be checked as well, because the two walks step along different axes. A crossing square should return a different block for each value of Direction. The first block deserves its own check with the cursor on a crossing, since that is where a hit at row 0 could be mistaken for a miss. Finally, a cursor on a black square should still give 0.

@@ -3,7 +3,8 @@
  * and writes edited rows back. BuildDefinitionTable walks the grid and, for each word start,
  * pushes a key row and lets AppendDefinitionParts split the definition into the rows that follow.
  * JoinDefinition reverses that split for one block. CursorDefinitionRow finds the block of the
- * word under the cursor, and MakePrintedDefinition swaps a part into the key row.
+ * word under the cursor, in the typing direction if it has one there and else in the other, and
+ * MakePrintedDefinition swaps a part into the key row.
  * ApplyDefinitionTable writes back all changed blocks inside one TEdit, so they form a single undo
  * step.
  */
@@ -12,6 +13,7 @@
 #include "model/Edit.h"
 #include "model/Rindo.h"
 
+#include <optional>
 #include <string_view>
 
 namespace rindo {
@@ -40,6 +42,35 @@
 {
     rows.push_back({std::move(key), {}});
     AppendDefinitionParts(definition, rows);
+}
+
+// The first square of the across or down word through the cursor.
+TPoint CursorWordStart(const TRindo& rindo, bool across)
+{
+    TPoint start = rindo.Cursor;
+    // Only a letter square under the cursor is walked back to its word start; any other cursor
+    // position is returned as it stands.
+    if (!rindo.Inside(start.x, start.y) || !rindo.IsLetter(start.x, start.y))
+        return start;
+    if (across)
+        while (!rindo.StartsAcross(start.x, start.y))
+            --start.x;
+    else
+        while (!rindo.StartsDown(start.x, start.y))
+            --start.y;
+    return start;
+}
+
+// The key row of the across or down word that starts at the given square. Row 0 is a valid hit,
+// so a word without a block gives no value instead.
+std::optional<size_t> FindKeyRow(const TDefinitionTable& rows, bool across, TPoint start)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::optional<TDefinitionKey>& key = rows[row].Key;
+        if (key && key->Across == across && key->X == start.x && key->Y == start.y)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,23 +129,12 @@
 
 size_t CursorDefinitionRow(const TRindo& rindo, const TDefinitionTable& rows)
 {
-    const bool across = rindo.Direction == 0;
-    TPoint start = rindo.Cursor;
-    // Only a letter square under the cursor is walked back to its word start; any other cursor
-    // position is matched as it stands.
-    if (rindo.Inside(start.x, start.y) && rindo.IsLetter(start.x, start.y)) {
-        if (across)
-            while (!rindo.StartsAcross(start.x, start.y))
-                --start.x;
-        else
-            while (!rindo.StartsDown(start.x, start.y))
-                --start.y;
-    }
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const std::optional<TDefinitionKey>& key = rows[row].Key;
-        if (key && key->Across == across && key->X == start.x && key->Y == start.y)
-            return row;
-    }
+    const bool typingAcross = rindo.Direction == 0;
+    // The typing direction is tried first. A letter without a word in that direction still belongs
+    // to the crossing word, so that word's block is the next choice.
+    for (const bool across : {typingAcross, !typingAcross})
+        if (const std::optional<size_t> row = FindKeyRow(rows, across, CursorWordStart(rindo, across)))
+            return *row;
     return 0;
 }
 
